The tree digest benchmark times a first scan through the kept digests and a second scan of the same, untouched tree. It never times the case those digests exist for: a rescan after some files have changed. The benchmark should also edit a fixed share of the fixture files in place, scan once more through the same kept digests, and report the time, the number of files and the amount of data read, and how many files were edited. The run must fail if that scan's digest differs from a full read of the edited tree. The existing figures keep their meaning.

The scan part of the benchmark builds one `FileDigests`, runs `tree_digest` through it twice and prints the time and the files read for each pass. The second pass runs over a tree that nobody has touched, so it shows the best case only: every file should still match its kept digest. In real use, a rescan mostly happens because something has changed, and its cost is the walk plus the reads of the changed files. Nothing in the output shows that cost today.

There is also a gap in what the run proves. The present condition compares `*first` and `*second` with `*d`, and all three must be equal because the tree stays the same. A cache that returned its old digests whatever happened to the files would pass this check and look very fast. A scan after an edit is the one that tells a correct rescan from a stale one.

So I want a third scan through the same `cache`, after some files have been edited. To edit files I need their paths, but `build_tree` returns only the count `n`. I could walk the directory again and choose files from the listing, but listing order is unspecified, so the choice would vary between machines. I prefer to let `build_tree` return the paths in the order it creates them. `main` then takes the count from the size of that vector, and the `files` value it already has keeps its meaning.

The edit itself should be the hardest one for the cache to notice. Appending to a file changes its size, and deleting and recreating a file may change its inode. Flipping the first byte in place leaves both alone, so only the times can show the change. `FileDigests` promises that a write moves the change time, which makes this the case worth exercising. It is also cheap, since one byte is written however large the file is. The edited files therefore stay in the page cache, and the third scan should read from memory like the earlier ones.

I take every fifth file. The fixture repeats its sizes every four files: 16 MiB, 1 MiB, then two of 4096 bytes. A step of 4 or 16 would pick only the 16 MiB files, while a step of 5 moves through the sizes in turn. With the default of 256 MiB, fifteen full rounds leave about 0.88 MiB for one last file, so the tree has 61 files. The indices 0, 5 and so on up to 60 give 13 edited files with about 51.9 MiB between them, which is roughly a fifth of the data.

For that default tree, the present lines print a first scan and a rescan and then stop. The new lines print one more row, which should show 13 files read, about 54.4 MB and 13 edited. With an argument of 40, the tree has 9 files, and the edited ones are indices 0 and 5, of 16 MiB and 1 MiB. The row should then show 2 files read and about 17.8 MB. I print the bytes as well as the count because a single 16 MiB file costs far more to read than many of 4096 bytes.

The third scan needs its own reference, because `d` describes the tree before the edits. I compute it with `tree_digest(root)` without a cache, after the timed scan and outside its timing, and the run fails if the two differ. I don't turn the number of files read into a failure condition. A file read again without need is a cost the row makes plain, and it leaves the digest correct. Equality with a full read is what decides whether the result is right.

With three scans, the repeated sequence of reading the clock, calling `tree_digest`, taking `counts()` and subtracting the previous counts becomes easy to get wrong. I move it into one helper that returns the digest, the time and the reads of that scan alone. The helper also calls `end_scan()` after the time is taken. Today this call happens only between the first and the second scan, and it is now needed before the third as well, so that each scan starts from what the previous one met. The call after the last scan is harmless, because the cache is not used again.

Some details of the edit need care. Switching an `fstream` from reading to writing requires a seek in between, so the helper seeks back to the start before it puts the flipped byte. The loop in `build_tree` runs only while `written < total`, so each file is meant to hold at least one byte. If a file cannot be opened, read or written, the stream ends up in a failed state, and the run stops with its own message on standard error and exit status 1. A requested size of zero gives no files and no edits, and the third scan still has to match the full read.

The fixture is removed before any of the checks, as now, so a failing run does not leave it behind. The sleep before the first scan stays necessary, since it lets the new files be kept at all. The edited files are younger than the settle time when the third scan reads them, so they are probably not kept afterwards, but no fourth scan depends on that. The comment at the top of the benchmark has to mention the third scan. What a run should confirm is a rescan with no files read, a last row whose files read equal the files edited, and exit status 0.

@@ -1,15 +1,22 @@
 // Throughput of the tree digest over a 256 MiB fixture tree, against sha256sum reading the
 // same files in the same run, then a first and a second scan through the digests kept between
-// scans. Run by hand: tree-digest-bench [MiB]
+// scans, and a third after some of the files were edited in place.
+// Run by hand: tree-digest-bench [MiB]
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,8 +30,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// A skill-like tree: a few large files and many small ones in nested folders.
-std::size_t build_tree(const fs::path& root, std::size_t total) {
+// A skill-like tree: a few large files and many small ones in nested folders. Returns the
+// files in the order they were made.
+std::vector<fs::path> build_tree(const fs::path& root, std::size_t total) {
+  std::vector<fs::path> files;
   std::mt19937_64 rng(42);
   std::string block(1 << 20, '\0');
   for (char& c : block) c = static_cast<char>(rng());
@@ -34,7 +43,8 @@
     fs::create_directories(dir);
     std::size_t size = n % 4 == 0 ? (16u << 20) : (n % 4 == 1 ? (1u << 20) : 4096u);
     size = std::min(size, total - written);
-    std::ofstream out(dir / ("f" + std::to_string(n) + ".bin"), std::ios::binary);
+    files.push_back(dir / ("f" + std::to_string(n) + ".bin"));
+    std::ofstream out(files.back(), std::ios::binary);
     for (std::size_t left = size; left > 0;) {
       std::size_t k = std::min(left, block.size());
       out.write(block.data(), static_cast<std::streamsize>(k));
@@ -43,7 +53,46 @@
     written += size;
     ++n;
   }
-  return n;
+  return files;
+}
+
+// The sizes in the tree repeat every four files, so a step of five edits files of each size.
+constexpr std::size_t kEditStep = 5;
+
+// Flips the first byte of every kEditStep-th file in place: size and inode stay as they were,
+// and only the times tell of the write. The number of files edited, or nothing on an I/O error.
+std::optional<std::size_t> edit_files(const std::vector<fs::path>& files) {
+  std::size_t edited = 0;
+  for (std::size_t i = 0; i < files.size(); i += kEditStep) {
+    std::fstream f(files[i], std::ios::in | std::ios::out | std::ios::binary);
+    char c = 0;
+    f.get(c);
+    f.seekp(0);
+    f.put(static_cast<char>(~c));
+    f.close();
+    if (!f) return std::nullopt;
+    ++edited;
+  }
+  return edited;
+}
+
+// One scan through the kept digests, with what it alone took and read.
+struct Scan {
+  std::expected<std::string, std::error_code> digest;
+  double seconds;
+  std::uint64_t files_read;
+  std::uint64_t bytes_read;
+};
+
+Scan timed_scan(const fs::path& root, zv_discovery::digest::FileDigests& cache) {
+  const auto before = cache.counts();
+  const auto t0 = std::chrono::steady_clock::now();
+  auto digest = zv_discovery::digest::tree_digest(root, &cache);
+  const double seconds = seconds_since(t0);
+  const auto after = cache.counts();
+  cache.end_scan();
+  return {std::move(digest), seconds, after.files_read - before.files_read,
+          after.bytes_read - before.bytes_read};
 }
 
 }  // namespace
@@ -52,7 +101,8 @@
   std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
   fs::path root = fs::temp_directory_path() / ("tree-digest-bench-" + std::to_string(::getpid()));
   fs::create_directories(root);
-  std::size_t files = build_tree(root, mib << 20);
+  const std::vector<fs::path> paths = build_tree(root, mib << 20);
+  std::size_t files = paths.size();
   double bytes = static_cast<double>(mib << 20);
 
   // Both read from the page cache: one untimed pass of each warms it the same way.
@@ -70,17 +120,19 @@
   // Files changed within the settle time are read again by design; let the fresh tree age past it.
   std::this_thread::sleep_for(std::chrono::milliseconds(2'100));
   zv_discovery::digest::FileDigests cache;
-  t0 = std::chrono::steady_clock::now();
-  auto first = zv_discovery::digest::tree_digest(root, &cache);
-  double first_s = seconds_since(t0);
-  const auto first_reads = cache.counts();
-  cache.end_scan();
-  t0 = std::chrono::steady_clock::now();
-  auto second = zv_discovery::digest::tree_digest(root, &cache);
-  double second_s = seconds_since(t0);
-  const auto second_reads = cache.counts();
+  const Scan first = timed_scan(root, cache);
+  const Scan second = timed_scan(root, cache);
+  const auto edited = edit_files(paths);
+  const Scan third = timed_scan(root, cache);
+  // A full read without the kept digests says what the third scan had to find.
+  const auto fresh = zv_discovery::digest::tree_digest(root);
   fs::remove_all(root);
-  if (!d || rc != 0 || !first || !second || *first != *d || *second != *d) {
+  if (!edited) {
+    std::fprintf(stderr, "editing the tree failed\n");
+    return 1;
+  }
+  if (!d || rc != 0 || !first.digest || !second.digest || *first.digest != *d ||
+      *second.digest != *d || !third.digest || !fresh || *third.digest != *fresh) {
     std::fprintf(stderr, "digest failed or differs between scans\n");
     return 1;
   }
@@ -89,9 +141,12 @@
   std::printf("tree_digest  %8.1f MB/s (%.3f s)\n", ours_mbs, ours);
   std::printf("sha256sum    %8.1f MB/s (%.3f s)\n", theirs_mbs, theirs);
   std::printf("ratio        %8.2f (target >= 0.80)\n", ours_mbs / theirs_mbs);
-  std::printf("first scan   %8.3f s, %llu files read\n", first_s,
-              static_cast<unsigned long long>(first_reads.files_read));
-  std::printf("rescan       %8.3f s, %llu files read\n", second_s,
-              static_cast<unsigned long long>(second_reads.files_read - first_reads.files_read));
+  std::printf("first scan   %8.3f s, %llu files read\n", first.seconds,
+              static_cast<unsigned long long>(first.files_read));
+  std::printf("rescan       %8.3f s, %llu files read\n", second.seconds,
+              static_cast<unsigned long long>(second.files_read));
+  std::printf("after edits  %8.3f s, %llu files read (%.1f MB), %zu edited\n", third.seconds,
+              static_cast<unsigned long long>(third.files_read),
+              static_cast<double>(third.bytes_read) / 1e6, *edited);
   return 0;
 }
